The event loop example handles a single camera. Any further camera names on the command line are ignored without a word. Waiting for several devices at once is the main reason to use poll(), so the example should show it.

It should accept any number of camera names, expose with all of them at the same time in one loop, and run until each has delivered its frame or failed. One camera finishing must not end or disturb the others. With several cameras, every line printed about one should begin with its name. With one name or none, the output should stay as it is.

Today `main` opens `argv[1]`, or `virtual:k1c` when there is no argument, and never looks at the arguments after it. The `sources` array has exactly two entries, one for the camera and one for the clock. A single `done` flag ends the loop as soon as `handle` returns true. So the limit to one camera comes from the structure of `main`. The helpers already work on whichever camera they are given.

The loop needs one `pollfd` per camera plus one for the clock, and a count of the cameras that still have work. I allocate `cameras` and `sources` with `calloc`, sized from `argc`. A fixed maximum would need its own error message, and a variable length array would depend on how the examples are compiled. If either allocation fails, the program prints a line to stderr and returns 1. That matches `check`, which also ends the program with 1.

I considered one thread per camera, since the library allows calls from any thread. That would defeat the purpose of the example, which is that a single `poll()` serves everything. I also considered one clock per camera, but a shared tick is enough: on each tick the loop goes through the cameras that are still working and shows the progress of each. The clock takes the last entry of `sources`, so camera `i` and source `i` share an index.

The subtle part is a camera that has finished. `handle` returns as soon as it sees a frame, a loss or a failed exposure, so further events may still be queued and the descriptor may stay readable. With one camera this does not matter, because the loop ends. With several, `poll()` would return at once every time and the loop would spin until the slowest camera is done. Setting the finished camera's `fd` to -1 solves this, because `poll()` ignores negative descriptors. The same value marks the camera as finished, so no separate flag is needed. I also test `fd` before `revents`, so that a stale `revents` after a failed `poll()` cannot make the loop count a camera twice.

I open all cameras first and start the exposures in a second loop. Opening a real device can take a while, and starting each exposure right after its own open would spread the start times by that much. This order also means that a wrong name ends the program before any exposure has begun. Within the second loop the exposure still starts before the event descriptor is fetched, as it does now. The cameras are released together after the loop and not as each one finishes. Closing may take up to 2 s when a camera does not answer, and that would stall the loop for the others.

With several cameras the output is useless unless each line says whom it concerns. A small helper, `show_name`, prints the name and a colon, or nothing when it is given NULL. `show_progress`, `show_frame` and `handle` take the name as a second parameter, and `main` passes NULL unless there is more than one camera. That keeps the output for one camera or none unchanged, in case somebody compares it. The name is the argument as typed, so passing the same virtual model twice gives two sets of lines with equal names.

Take the arguments `0 1`. The present code opens camera `0`, prints lines such as `exposed ... of ... s` and then `frame: ...`, and exits without touching camera `1`. The new code opens both, and each tick prints one line beginning with `0: exposed` and one beginning with `1: exposed`. If camera `0` delivers first, its `0: frame:` line appears, its `fd` becomes -1, `waiting` drops from 2 to 1, and only camera `1` shows progress until its own frame arrives. With no arguments `count` is 1, `several` is false, and the output has the same form as today.

One limit remains as it was: a call that fails inside `check` still ends the whole program, so a camera lost just between `poll()` and its progress query can probably take the others down too. A loss that arrives as an event is handled properly, because camera events are processed before the tick and the lost camera is skipped from then on.

A test should run the example with no argument and find one `frame:` line without a name in front. It should also run it with two virtual cameras and expect exit status 0 and two frame lines, each beginning with a name. A second name that cannot be opened should now give exit status 1, where today it goes unnoticed.

@@ -1,5 +1,5 @@
-/* A camera in an event loop: one poll() waits for the camera and for a clock that shows the progress.
- *     event_loop [CAMERA]
+/* Cameras in an event loop: one poll() waits for all of them and for a clock that shows the progress.
+ *     event_loop [CAMERA...]
  */
 #include <inttypes.h>
 #include <orqcam/orqcam.h>
@@ -24,34 +24,43 @@
   return clock;
 }
 
-static void show_progress(orq_camera* camera) {
+/* Begins a line with the name of its camera; null: there is only one. */
+static void show_name(const char* name) {
+  if (name != NULL) printf("%s: ", name);
+}
+
+static void show_progress(orq_camera* camera, const char* name) {
   orq_exposure_progress progress = {.size = sizeof progress};
   check(orq_exposure_get_progress(camera, &progress));
+  show_name(name);
   printf("exposed %.1f of %.1f s\n", (double)progress.elapsed_us / 1e6, (double)progress.exposure_us / 1e6);
 }
 
-static void show_frame(orq_camera* camera) {
+static void show_frame(orq_camera* camera, const char* name) {
   orq_frame* frame = NULL;
   check(orq_frame_wait(camera, 0, &frame));
   orq_frame_info info = {.size = sizeof info};
   check(orq_frame_get_info(frame, &info));
+  show_name(name);
   printf("frame: %" PRId32 " x %" PRId32 " pixels, %" PRIu64 " us\n", info.width, info.height, info.exposure_us);
   orq_frame_release(frame);
 }
 
 /* Takes what the camera has to tell; true when the work is done. */
-static bool handle(orq_camera* camera) {
+static bool handle(orq_camera* camera, const char* name) {
   orq_event event = {.size = sizeof event};
   while (orq_event_next(camera, &event) == ORQ_OK) {
     switch (event.kind) {
       case ORQ_EVENT_FRAME:
-        show_frame(camera);
+        show_frame(camera, name);
         return true;
       case ORQ_EVENT_LOST:
       case ORQ_EVENT_EXPOSURE_FAILED:
+        show_name(name);
         printf("%s\n", event.text);
         return true;
       default:
+        show_name(name);
         printf("also: %s\n", event.text);
     }
   }
@@ -59,19 +68,40 @@
 }
 
 int main(int argc, char** argv) {
-  orq_camera* camera = NULL;
-  check(orq_camera_open(argc > 1 ? argv[1] : "virtual:k1c", NULL, &camera));
-  check(orq_exposure_start(camera, 450000));
+  const int count = argc > 1 ? argc - 1 : 1;
+  const bool several = count > 1;
+  orq_camera** cameras = calloc((size_t)count, sizeof *cameras);
+  struct pollfd* sources = calloc((size_t)count + 1, sizeof *sources); /* the cameras, then the clock */
+  if (cameras == NULL || sources == NULL) {
+    fprintf(stderr, "event_loop: no memory\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) check(orq_camera_open(argc > 1 ? argv[i + 1] : "virtual:k1c", NULL, &cameras[i]));
+  for (int i = 0; i < count; ++i) {
+    check(orq_exposure_start(cameras[i], 450000));
+    check(orq_camera_event_fd(cameras[i], &sources[i].fd));
+    sources[i].events = POLLIN;
+  }
+  struct pollfd* ticker = &sources[count];
+  *ticker = (struct pollfd){.fd = make_clock(), .events = POLLIN};
 
-  struct pollfd sources[2] = {{.events = POLLIN}, {.fd = make_clock(), .events = POLLIN}};
-  check(orq_camera_event_fd(camera, &sources[0].fd));
-  for (bool done = false; !done;) {
-    poll(sources, 2, -1);
-    if (sources[0].revents != 0) done = handle(camera);
+  for (int waiting = count; waiting > 0;) {
+    poll(sources, (nfds_t)count + 1, -1);
+    for (int i = 0; i < count; ++i) {
+      if (sources[i].fd < 0 || sources[i].revents == 0) continue;
+      if (!handle(cameras[i], several ? argv[i + 1] : NULL)) continue;
+      sources[i].fd = -1; /* done: poll() passes over it from now on */
+      --waiting;
+    }
     uint64_t ticks = 0;
-    if (sources[1].revents != 0 && read(sources[1].fd, &ticks, sizeof ticks) > 0 && !done) show_progress(camera);
+    if (ticker->revents == 0 || read(ticker->fd, &ticks, sizeof ticks) <= 0) continue;
+    for (int i = 0; i < count; ++i) {
+      if (sources[i].fd >= 0) show_progress(cameras[i], several ? argv[i + 1] : NULL);
+    }
   }
-  close(sources[1].fd);
-  orq_camera_release(camera);
+  close(ticker->fd);
+  for (int i = 0; i < count; ++i) orq_camera_release(cameras[i]);
+  free(sources);
+  free(cameras);
   return 0;
 }
